While the application's zoom is off, "SpecifyZoomValue" answers the zoom that fits the paper to the output paper. When it is asked about a given DEVMODE, it still decides this from the current settings, so a DEVMODE with other papers or another "ApplicationZoom" gets a zoom that belongs to a different job. The answer should follow the "ApplicationZoom", "PaperSize" and "OutputPaperSize" that the DEVMODE holds, and fail if "ApplicationZoom" is "Off" there but a paper cannot be read. A DEVMODE that does not give "ApplicationZoom" should be answered from the current settings, as now. Reads without a DEVMODE must not change.

`GetCurrentOptionForRaw` of `CFeature_SpecifyZoomValue` receives a DEVMODE and its size, but it uses them only when it hands the question on to `CFeature_PlugIn`. The decision before that, whether "ApplicationZoom" is "Off", goes through `ReadsAs` with the owner alone. The two papers are then read with `Read`, also from the owner alone. The comment above the function says so openly: the fit is taken from the settings, not from a given DEVMODE.

That makes the answer wrong in two ways whenever the DEVMODE differs from the current settings. If both have the zoom off but different papers, the computed zoom describes the wrong pair of papers. If only the settings have it off, the caller gets a computed fit although the DEVMODE carries a zoom of its own; in the opposite case the caller gets a stored number although the fit is wanted.

Take settings with "ApplicationZoom" at "Off", "PaperSize" at "A3" and "OutputPaperSize" at "A4", and a DEVMODE with "Off", "A4" and "A4". Leaving margins aside, the present lines fit A3 onto A4 and give roughly 70. With the papers read from the DEVMODE the same call fits A4 onto A4 and gives about 100. If that DEVMODE held "On" instead, the present lines would still give roughly 70, while the new ones pass the question to `CFeature_PlugIn` with the DEVMODE and answer its stored zoom.

The manager already has what I need: a `GetOption` form that takes a DEVMODE, its size, a feature name and a `PCSTR*`. Going through it keeps the other features' own rules in force, just as `Read` does for the settings. I wrap it in a small helper next to `Read` with the same contract, so only `S_OK` counts and any failure becomes false. It copies the text at once, because the pointer belongs to whoever answered and the next read could replace it. It also answers false for a null DEVMODE, so the zoom code needs no separate test for that.

The main design question is what to do when the DEVMODE cannot answer. Falling back for each option separately looks forgiving, but it could pair the DEVMODE's paper with the settings' output paper and produce a zoom that fits neither job. I prefer to settle the source once: if the DEVMODE gives "ApplicationZoom", it answers for the papers too; if not, the current settings answer for all three, which is exactly what happens today. A foreign or truncated DEVMODE therefore probably keeps its present result.

It follows that a DEVMODE with "ApplicationZoom" at "Off" but an unreadable paper gives `E_FAIL`. The settings path already fails with `E_FAIL` when a paper cannot be read, so callers meet no new kind of result. An honest failure is better here than a number from another job.

"SameAsPaperSize" needs care. The paper functions resolve that keyword to the current "PaperSize" option, which is right for the settings and wrong for a DEVMODE. With "A3" current and a DEVMODE holding "A4" and "SameAsPaperSize", passing the keyword on would fit A4 onto A3, about 141, where the caller should get about 100. So for a DEVMODE I replace the keyword with the DEVMODE's own paper before calling `ComputeFitZoom`. For the settings I leave the text as it is, since both meanings agree there.

There is a limit to what this function can do. `ComputeFitZoom` takes the manager and two paper names, so margins, margin shift and poster tiling are still measured by the current settings. Changing that would mean changing the paper functions for all their users, which is a much larger step. The comment above the function has to say this, because its present wording becomes false and a reader should not assume that the whole geometry comes from the DEVMODE.

The rest stays put. `GetCurrentOptionRaw` calls the same function with a null DEVMODE, so the helper answers false and the settings path runs with the same reads as before. The stored-zoom branch still chooses between the two `CFeature_PlugIn` reads by whether a DEVMODE was passed, and the accepted range of 1 to 9999 does not move.

A test should give the settings and the DEVMODE different papers and check that the answer follows the DEVMODE, then do the same with "ApplicationZoom" differing in each direction. It should also cover "SameAsPaperSize" in the DEVMODE with another paper current, a DEVMODE whose "ApplicationZoom" read fails and which must match the answer from the settings, and one that gives "Off" but no "OutputPaperSize", which must give `E_FAIL`. A read with a null DEVMODE belongs beside them, to confirm that the existing answer is unchanged.

@@ -2,7 +2,8 @@
  * Works out current options and defaults that depend on other features, the user's locale or the
  * pre-configuration. Each override handles its own case, such as the "DefaultOption" attribute,
  * and hands everything else to CFeature_PlugIn. Other features are read through the helpers at the
- * top, which turn a failed read into a plain false. Computed texts are kept in string members
+ * top, which turn a failed read into a plain false; the fitted zoom asks a given DEVMODE for them
+ * before it turns to the current settings. Computed texts are kept in string members
  * because callers receive a pointer into them, so such a pointer holds only until the member
  * changes or the feature goes away.
  */
@@ -30,6 +31,18 @@
 {
     // Only S_OK counts as read; another success code such as S_FALSE is treated like a failure.
     return owner && owner->GetOption(std::string(feature), value) == S_OK;
+}
+
+// Another feature's option as the DEVMODE holds it, under the same rules as Read; false without a DEVMODE.
+bool ReadFromDevmode(IDeviceModelMgr* owner, const DEVMODEW* devmode, DWORD devmodeSize, const char* feature,
+                     std::string* value)
+{
+    if (!owner || !devmode) return false;
+    PCSTR option = nullptr;
+    if (owner->GetOption(devmode, devmodeSize, feature, &option) != S_OK || !option) return false;
+    // Copied at once, since the text belongs to whoever answered and may change with the next read.
+    *value = option;
+    return true;
 }
 
 // The feature is read once and compared by exact, case-sensitive text with each value; a failed
@@ -232,24 +245,50 @@
 
 // "SpecifyZoomValue" ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The paper and the output paper to fit, both from the DEVMODE or, when it is null, both from the current
+// settings; false when either cannot be read there.
+bool ReadFitPapers(IDeviceModelMgr* owner, const DEVMODEW* devmode, DWORD devmodeSize, std::string* paper,
+                   std::string* output)
+{
+    if (!devmode) return Read(owner, "PaperSize", paper) && Read(owner, "OutputPaperSize", output);
+    if (!ReadFromDevmode(owner, devmode, devmodeSize, "PaperSize", paper) ||
+        !ReadFromDevmode(owner, devmode, devmodeSize, "OutputPaperSize", output))
+        return false;
+    // The paper functions would resolve this keyword to the current paper, not to the DEVMODE's.
+    if (*output == "SameAsPaperSize") *output = *paper;
+    return true;
+}
+
+}  // namespace
+
 HRESULT CFeature_SpecifyZoomValue::GetCurrentOptionRaw(PCSTR* option)
 {
     return GetCurrentOptionForRaw(nullptr, 0, option);
 }
 
-// While the application's zoom is off the zoom is the fit of the current paper to the current output paper
-// (the settings, not a given DEVMODE). Without a zoom that fits (a size that cannot be measured, or a zoom
+// While the application's zoom is off the zoom is the fit of the paper to the output paper, as the given
+// DEVMODE holds them. Without a DEVMODE, or with one that does not give "ApplicationZoom", the current
+// settings answer for all of it, so that one zoom never mixes the papers of both. Margins and poster tiling
+// are measured by the current settings in either case.
+// Without a zoom that fits (a paper that cannot be read, a size that cannot be measured, or a zoom
 // beyond four digits) there is no answer rather than a zoom of 0.
 HRESULT CFeature_SpecifyZoomValue::GetCurrentOptionForRaw(const DEVMODEW* devmode, DWORD devmodeSize, PCSTR* option)
 {
     if (!option) return E_POINTER;
-    // An "ApplicationZoom" that cannot be read is not "Off", so the stored zoom is answered then.
-    if (!ReadsAs(GetOwner(), "ApplicationZoom", {"Off"})) {
+    // This read settles the source once; the papers below come from the same place.
+    std::string applicationZoom;
+    const bool fromDevmode =
+        ReadFromDevmode(GetOwner(), devmode, devmodeSize, "ApplicationZoom", &applicationZoom);
+    const bool fit = fromDevmode ? applicationZoom == "Off" : ReadsAs(GetOwner(), "ApplicationZoom", {"Off"});
+    // An "ApplicationZoom" that cannot be read at all is not "Off", so the stored zoom is answered then.
+    if (!fit) {
         return devmode ? CFeature_PlugIn::GetCurrentOptionForRaw(devmode, devmodeSize, option)
                        : CFeature_PlugIn::GetCurrentOptionRaw(option);
     }
     std::string paper, output;
-    if (!Read(GetOwner(), "PaperSize", &paper) || !Read(GetOwner(), "OutputPaperSize", &output)) return E_FAIL;
+    if (!ReadFitPapers(GetOwner(), fromDevmode ? devmode : nullptr, devmodeSize, &paper, &output)) return E_FAIL;
     const int32_t zoom = ComputeFitZoom(GetOwner(), paper, output);
     // Accepts 1 to 9999; on failure *option is left untouched.
     if (zoom <= 0 || zoom > 9999) return E_FAIL;
